When `--remove-spooler-subscriptions` cancels only some of this user's marked subscriptions, it prints how many it cancelled and a single error text. The user cannot tell which subscriptions are still in the print spooler, or that some of them failed for a different reason. These subscriptions never end by themselves, so whoever cleans up afterwards needs to know which ones to deal with. After a partial or fully failed run, standard error should also name each marked subscription that was not cancelled, by its id and with its reason. The existing summary line and the exit statuses must stay as they are.

The loop goes over the subscriptions, skips those without an agent's mark, and tries to cancel each of the others. It keeps two counters, `marked` and `cancelled`, plus one string, `first_error`. When a cancel fails, the only thing that survives is the error text, and only if `first_error` is still empty. The subscription's id is in `s.id` at that moment, but it is used for the cancel call and then forgotten.

The report can therefore say no more than the counters and that string allow. When `cancelled < marked`, it prints one line to stderr with both counts and `first_error`, then returns `kSpoolerProblem`. The line says that "the others could not be cancelled" without saying which ones. It also gives one reason as if it applied to all of them, which is wrong as soon as two cancels fail differently.

This matters because the command exists to clean up before the program is removed. The agent's subscriptions have no end of their own, so one that survives this run stays in the spooler for good unless somebody cancels it. After a partial result, the user or an administrator has to finish the work by other means, and for that the subscription id is the one fact they need.

Take marked subscriptions 7, 9 and 12, where cancelling 7 and 12 fails with "Forbidden" and cancelling 9 fails with "Service Unavailable". Today the output is "Cancelled 0 of this user's 3 print spooler subscriptions of korvana-printer; the others could not be cancelled: Forbidden". The second reason is lost and no id appears. With the new code the same line comes first, followed by "Not cancelled: subscriptions 7, 12 (Forbidden)." and "Not cancelled: subscription 9 (Service Unavailable)." The status is `kSpoolerProblem` in both cases.

In a smaller case there are two marked subscriptions, 4 and 5, and only 5 fails, again with "Forbidden". The summary counts 1 of 2 as it does now, and one further line reads "Not cancelled: subscription 5 (Forbidden)." The reason then appears twice, once in the summary and once beside the id. I accept that repetition, because the alternative is to reword the summary, and a script or a test may already match that line.

I group the ids by reason instead of printing one line per subscription. The likeliest failure is probably one that hits every cancel alike, such as a spooler that denies access or goes away in the middle of the run. One line per id would then repeat the same text many times, whereas a single line with all the ids is easier to read and to copy from. A small struct holds a reason and its ids, and a linear search finds the matching entry. A map keyed by the text would sort the reasons alphabetically, while a vector keeps them in the order in which they first occur, so the first group normally matches the reason in the summary.

The error also carries a `kind`, and grouping by that would be possible. However, `SpoolErrorKind::Other` covers unrelated failures, so two different texts could end up under one heading and one of them would have to be dropped. The text is what the user reads, and it is also what the current line prints, so two failures belong together exactly when their texts are equal.

An empty error text needs some care. The present condition, `first_error.empty()`, means that a failure without a text is passed over and a later text can still fill the summary. If I took the summary's reason from the first group, that would change, so `first_error` stays with the same condition. In the new lines an empty text would leave bare parentheses after the id, so I print "no reason given" there. Subscriptions that fail without a text form their own group like any others.

The failure branch now does two things, so both branches of that `if` get braces. The loop still goes on after a failed cancel, and unmarked subscriptions are still skipped before anything is counted or recorded, so an id of somebody else's subscription cannot appear in the output. An id is recorded exactly when `cancelled` is not incremented for a marked subscription. The list is therefore non-empty precisely when `cancelled < marked`, and the new report needs no condition of its own.

The new lines go to stderr through `say`, next to the summary, because they belong to the same failure. Successful runs do not reach that branch, so their output does not change. `run.cpp` returns this function's result directly, and the function keeps its signature and its statuses, so nothing changes for that caller. I join the ids with a short loop, since `fmt::join` may need a further header depending on the fmt version. Three comments also need updating: the one at the top that describes the final report, the one that says only the first failure's text is kept, and the one that describes the partial result.

A test should cover a run with failures for two different reasons, and check that each id appears once beside its own reason and that the summary line is unchanged. It should also pin down the singular and plural wording, the empty error text, and a marked subscription that was cancelled, whose id must not be listed. A fully successful run should still print its one line on stdout and leave stderr empty. How easily cancel failures can be simulated in the existing test setup still has to be checked.

@@ -2,12 +2,16 @@
  * Cancels the print spooler subscriptions that carry an agent's mark, for the current user only.
  * It first takes the instance lock in the data folder, so that no agent of this user is running.
  * It then lists the user's subscriptions and cancels each marked one. Finally it reports the
- * counts and returns kRemovedAll, kAgentRuns or kSpoolerProblem.
+ * counts, names the marked ones it could not cancel with the reasons, and returns kRemovedAll,
+ * kAgentRuns or kSpoolerProblem.
  */
 #include "app/remove_subscriptions.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,12 +36,45 @@
     return fmt::format("{} print spooler subscription{}", n, n == 1 ? "" : "s");
 }
 
+// The marked subscriptions whose cancel failed with one and the same error text.
+struct Failure {
+    std::string why;
+    std::vector<int> ids;
+};
+
+// Puts the id with the others that failed for the same reason. The reasons stay in the order in
+// which they first occurred.
+void add_failure(std::vector<Failure>& failures, int id, const std::string& why) {
+    auto same = std::find_if(failures.begin(), failures.end(),
+                             [&](const Failure& f) { return f.why == why; });
+    if (same == failures.end())
+        failures.push_back({why, {id}});
+    else
+        same->ids.push_back(id);
+}
+
+// Id 7 alone gives "subscription 7"; ids 7 and 12 give "subscriptions 7, 12".
+std::string numbered(const std::vector<int>& ids) {
+    std::string text = ids.size() == 1 ? "subscription" : "subscriptions";
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        text += fmt::format("{} {}", i == 0 ? "" : ",", ids[i]);
+    return text;
+}
+
 // Whenever it cannot check for a running agent, it reports a spooler problem and cancels nothing.
 int cannot_tell(const std::string& why) {
     say(stderr, fmt::format("Cannot tell whether korvana-printer runs for this user ({}); "
                             "nothing was cancelled.",
                             why));
     return kSpoolerProblem;
+}
+
+// One line for each reason, such as "Not cancelled: subscriptions 7, 12 (Forbidden).".
+void say_what_is_left(const std::vector<Failure>& failures) {
+    for (const auto& f : failures) {
+        const std::string why = f.why.empty() ? "no reason given" : f.why;
+        say(stderr, fmt::format("Not cancelled: {} ({}).", numbered(f.ids), why));
+    }
 }
 
 }  // namespace
@@ -70,15 +107,18 @@
     std::size_t marked = 0;
     std::size_t cancelled = 0;
     std::string first_error;
-    // Unmarked subscriptions are left alone. A failed cancel does not stop the loop, and only the
-    // first failure's text is kept.
+    std::vector<Failure> failures;
+    // Unmarked subscriptions are left alone. A failed cancel does not stop the loop: the first
+    // failure's text goes into the summary, and every failed id is kept with its reason.
     for (const auto& s : *all) {
         if (!is_agent_subscription_mark(s.mark)) continue;
         ++marked;
-        if (auto done = platform::cancel_spool_subscription(s.id))
+        if (auto done = platform::cancel_spool_subscription(s.id)) {
             ++cancelled;
-        else if (first_error.empty())
-            first_error = done.error().text;
+        } else {
+            if (first_error.empty()) first_error = done.error().text;
+            add_failure(failures, s.id, done.error().text);
+        }
     }
     // Finding no marked subscription counts as success.
     if (marked == 0) {
@@ -88,11 +128,12 @@
         return kRemovedAll;
     }
     // A partial result still fails. With 3 marked and 2 cancelled, it reports "Cancelled 2 of this
-    // user's 3 print spooler subscriptions" and returns 2.
+    // user's 3 print spooler subscriptions", names the one that is left and returns 2.
     if (cancelled < marked) {
         say(stderr, fmt::format("Cancelled {} of this user's {} of korvana-printer; the others "
                                 "could not be cancelled: {}",
                                 cancelled, subscriptions(marked), first_error));
+        say_what_is_left(failures);
         return kSpoolerProblem;
     }
     say(stdout,
